When a language's locale names a country or script, such as pt_BR, and the speech service has no voice for exactly that locale, its words stay silent and the status bar gives a reason, even if the service has a voice for plain pt. A learner would rather hear the general voice than none. Please have such words said with the nearest more general locale that the service can speak, and have the availability answer agree with that. If no such voice exists, the reason for the original locale should appear as it does today.

Today a word has exactly one chance of being said. `unavailable()` checks for a service, then for a locale, and finally returns `speech->unavailable(voice.locale)` unchanged. `say()` treats any non-empty reason as final: it stops the current speech, notes the reason and returns. Otherwise it passes the same `voice.locale` to the service. Nothing in this path considers that a locale can have a more general form.

That matters because a locale is more than a language. The `Speech` interface itself gives "pt_BR" as an example next to "en" and "de". If the service has only a voice for "pt", a Portuguese word is refused, although a voice that could say it is installed. A general voice may have a different accent, but for a vocabulary trainer that is better than silence.

The service may already relax a regional locale on its own, and that still has to be checked in the implementation. The interface only says that the answer is empty when a voice for `locale` can speak, so I do not want to rely on more than that. If the service does relax the locale, its first answer is empty, no second question is asked, and the new behaviour costs nothing.

The fallback belongs here and not in the code that finds the locale. `ofCategory()` and `ofWord()` describe what a word is, and the `Voice` they return should keep the locale that was chosen for the language. Whether a voice exists is a question for the service at the moment of speaking, and voices can be installed while the program runs. So I leave `Voice` alone and resolve the locale where the service is already being asked.

The main trap is that `unavailable()` and `say()` must agree. If only the availability check became more tolerant, `say()` would go on to pass "pt_BR" to the service, and `Speech::say()` is documented to do nothing when `unavailable(locale)` is not empty. The word would be silent without even a note, which is worse than today. The test tab also asks `unavailable()` for its explanation, so a fallback known only to `say()` would leave that explanation wrong.

I could keep the checks in `unavailable()` and let `say()` search for the locale a second time. That asks the service the same questions twice and allows two different answers. Instead, one file-local function, `choose()`, makes the whole decision and returns a `Choice` holding a locale and a reason, one of which is always empty. `unavailable()` returns the reason, while `say()` uses both. All of this can stay in an unnamed namespace, so the class declaration is not affected.

Moving the three messages about the missing service and the missing locale into a free function needs some care with translation. An unqualified `tr()` is not available there, so I call `Pronunciation::tr()`, which keeps the strings in the same translation context. The texts and the order of the checks stay as they are: first the service, then the locale, then the service's own answer.

The shorter forms come from cutting the locale at its last underscore, repeatedly. For "pt_BR" the last underscore is at index 2, so the only form is "pt". For "zh_Hant_TW" the forms are "zh_Hant" and then "zh", so a voice that matches the script is preferred to one that matches only the language. The underscore is the separator the interface uses in its own example, so I do not add handling for other notations.

Take a service that refuses "pt_BR" and accepts "pt". With the present code, `unavailable()` returns the service's reason, and `say("casa", voice)` stops the current speech, notes the reason and says nothing. With `choose()`, the first answer is a reason, the second question is about "pt" and gets an empty answer, so the choice is "pt" with no reason. `unavailable()` then returns an empty string, and the service receives "casa" with the locale "pt".

Now take "el" on a service without a Greek voice. There is no underscore, so there are no shorter forms, and the result is the service's own reason, just as now. For "pt_BR" when "pt" is refused as well, I return the reason for "pt_BR" and not the one for "pt". The original locale is the one that was chosen, and keeping its message also keeps the key under which `noteOnce()` remembers it.

The loop needs a safe lower bound. It runs only while the cut is greater than zero, so a locale that begins with an underscore never yields an empty form, and the next search position, `cut - 1`, is never negative. That matters because a negative start position in `lastIndexOf()` counts from the end of the string. English is unaffected, since its locale is "en" and it has nothing to cut.

The rest of `say()` keeps its shape. A reason still stops the previous word, provided there is a service, and is still noted. Blank text still only stops the speech. The service pointer needs no second check after an empty reason, because `choose()` returns a reason whenever the pointer is null. The comment that credits `unavailable()` with this has to name `choose()` instead, and the description at the top of the file has to mention the more general locales.

A test with a fake service that accepts a fixed set of locales should pin this down. With only "pt" accepted, a "pt_BR" voice should be available and the recorded locale should be "pt"; with both accepted, it should be "pt_BR". With "zh_Hant" and "zh" accepted, "zh_Hant_TW" should be said as "zh_Hant". With nothing accepted, the reason should be the one for the full locale, and nothing should be said.

@@ -1,9 +1,10 @@
 /*
  * Finds the voice for a word and hands its text to the platform's speech service. A category or
  * word id is looked up in the database for its language name, which the m_localeOf callback turns
- * into a locale; the two together form a Voice. say() puts that Voice through unavailable() first,
- * and a reason found there goes to the status label instead of to the service. The service pointer
- * is read afresh from the platform in each call and may be null.
+ * into a locale; the two together form a Voice. choose() then asks the service for a voice for that
+ * locale and, when there is none, for its more general forms ("pt" for "pt_BR"). say() speaks with
+ * the locale found there; a reason found instead goes to the status label. The service pointer is
+ * read afresh from the platform in each call and may be null.
  */
 #include "quiz/Pronunciation.h"
 
@@ -14,6 +15,59 @@
 #include "db/Database.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What choose() settles on: the locale to speak with, or the reason why nothing can be said. One of
+// the two is always empty, so an empty reason promises both a service and a locale.
+struct Choice
+{
+    QString locale;
+    QString reason;
+};
+
+// The more general forms of a locale, the nearest first: "zh_Hant_TW" gives "zh_Hant" and "zh",
+// "pt_BR" gives "pt", and a bare language such as "en" gives none.
+QStringList shorterForms(const QString &locale)
+{
+    QStringList forms;
+    qsizetype cut = locale.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        forms.append(locale.left(cut));
+        cut = locale.lastIndexOf(QLatin1Char('_'), cut - 1);
+    }
+    return forms;
+}
+
+// Decides how a voice is spoken, for unavailable() and say() alike.
+Choice choose(const Speech *speech, const Pronunciation::Voice &voice)
+{
+    // The checks run from the general to the particular: the service itself, then the locale, and
+    // only then the service's own answer for that locale.
+    if (!speech)
+        return {QString(), Pronunciation::tr("No speech service is running.")};
+    if (voice.locale.isEmpty()) {
+        return {QString(),
+                voice.language.isEmpty()
+                    ? Pronunciation::tr("This word has no language to speak it in.")
+                    : Pronunciation::tr("No voice is chosen for %1: choose one on the Options tab.")
+                          .arg(voice.language)};
+    }
+    const QString reason = speech->unavailable(voice.locale);
+    if (reason.isEmpty())
+        return {voice.locale, QString()};
+    // A voice with another accent is better than silence.
+    const QStringList forms = shorterForms(voice.locale);
+    for (const QString &form : forms) {
+        if (speech->unavailable(form).isEmpty())
+            return {form, QString()};
+    }
+    // The learner is told about the locale that was chosen, not about the forms tried after it.
+    return {QString(), reason};
+}
+
+} // namespace
 
 Pronunciation::Pronunciation(Platform &platform, DataSource &source, QLabel *statusNote, QObject *parent)
     : QObject(parent), m_platform(platform), m_source(source), m_statusNote(statusNote)
@@ -69,37 +123,29 @@
 
 QString Pronunciation::unavailable(const Voice &voice) const
 {
-    // The checks run from the general to the particular: the service itself, then the locale, and
-    // only then the service's own answer for that locale.
-    Speech *speech = m_platform.speech;
-    if (!speech)
-        return tr("No speech service is running.");
-    if (voice.locale.isEmpty()) {
-        return voice.language.isEmpty()
-                   ? tr("This word has no language to speak it in.")
-                   : tr("No voice is chosen for %1: choose one on the Options tab.").arg(voice.language);
-    }
-    return speech->unavailable(voice.locale);
+    // The same decision that say() acts on, so a tooltip never contradicts what is heard.
+    return choose(m_platform.speech, voice).reason;
 }
 
 void Pronunciation::say(const QString &text, const Voice &voice)
 {
     Speech *speech = m_platform.speech;
-    const QString reason = unavailable(voice);
-    if (!reason.isEmpty()) {
+    const Choice choice = choose(speech, voice);
+    if (!choice.reason.isEmpty()) {
         // The word before is not left talking over a word that cannot be said.
         if (speech)
             speech->stop();
-        noteOnce(reason);
+        noteOnce(choice.reason);
         return;
     }
-    // An empty reason means that unavailable() found a service, so the pointer needs no check from
+    // An empty reason means that choose() was given a service, so the pointer needs no check from
     // here on. Blank text just ends the speech in progress and leaves no note.
     if (text.trimmed().isEmpty()) {
         speech->stop();
         return;
     }
-    speech->say(text, voice.locale);
+    // The locale found may be more general than voice.locale, for which the service would say nothing.
+    speech->say(text, choice.locale);
 }
 
 void Pronunciation::stop()
